The test for a guide being due again just past midnight supplies no channels of its own, so it leans on what earlier tests leave behind. It also accepts any outcome text, even a failure's, as proof of a new update. It should bring its own channels and confirm that the server is asked about them, both before midnight and on the new day.

aNewDayIsAskedForJustPastMidnight stores a list that holds only source("/epg"). A guide asked per channel takes its names from the user's own channels and from the playlists, so this list alone gives it nothing to ask about. Any names must come from what other tests left in the store, probably the favourites set in myChannelsAreAsked. Run alone, the test has no channel to ask for, and its result then depends on how the updater treats an empty set of questions.

The second weakness is the final check. QVERIFY2(!outcome.isEmpty(), ...) passes for any text at all. If the update at 00:05 returned a text beginning with 节目单更新失败 and sent no question, the present lines would accept it. The first update at 23:30 is checked the same way. The test clears m_asked after that first update and looks at it only to see that the update ten minutes later asks nothing.

I put playlist() in front of the guide in the stored list, because the updater asks such a guide after the other sources and for the channels the playlists play. Setting favourites in the test would be another way, but it needs an imported guide channel first, and the name asked would then depend on which source names that channel. The playlist gives the fixed names CCTV1 and Phoenix. It should not make the quiet step noisy: apart from a guide asked per day, which is due again on a new day, updateStale takes only sources unchecked for twelve hours, and the playlist is checked at 23:30, ten minutes earlier.

Choosing which questions to expect needs care. The times in this test are local, while the guide's days are Beijing days, so expecting 2026-12-17 would hold in some time zones and not in others. An answer from earlier in the run may also still be valid and need no new question. The two answers for 2026-12-16 avoid both problems. They cannot be read, so they are asked again each time, as mergesWithAnXmltvGuide already checks, and with the default number of days that date falls in the window whether Beijing is on the 14th or the 15th. I name these two questions once, in unreadable(), and let the merge test compare against the same list, so the two tests cannot drift apart. Its expected value stays the same.

With the new lines, m_asked is cleared before the 23:30 update, which must then ask both "CCTV1 2026-12-16" and the Phoenix question for that day. The update at 23:40 must still return an empty text and ask nothing. At 00:05 the outcome must be non-empty as before, and both questions must have come again. In the failure example, m_asked is empty, so unreadableNotAsked() returns both questions and the comparison with an empty QStringList fails, printing the difference. I leave the local clock times alone, because whether the updater counts a new day by local or Beijing date still has to be checked, and that is a separate matter.

@@ -127,6 +127,22 @@
         return {};
     }
 
+    // The questions whose answers cannot be read: none is kept, so every update that asks for the
+    // playlist's channels asks them again, however recent the other answers are.
+    static QStringList unreadable()
+    {
+        return {QStringLiteral("CCTV1 2026-12-16"), Phoenix + QStringLiteral(" 2026-12-16")};
+    }
+    // Those of them that did not come since m_asked was cleared.
+    QStringList unreadableNotAsked() const
+    {
+        QStringList missing;
+        for (const QString &each : unreadable())
+            if (!m_asked.contains(each))
+                missing << each;
+        return missing;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -216,7 +232,7 @@
         m_asked.clear();
         QString again = run();
         m_asked.sort();
-        QCOMPARE(m_asked, (QStringList{"CCTV1 2026-12-16", Phoenix + QStringLiteral(" 2026-12-16")}));
+        QCOMPARE(m_asked, unreadable());
         QVERIFY2(again.contains(QStringLiteral("127.0.0.1 的 2 个回答无法读取")), qPrintable(again));
 
         // Seven hours later today and the days after are asked again, yesterday never.
@@ -287,13 +303,17 @@
         QVERIFY(!store.source(down));
     }
 
-    // A guide asked per day is due again on a new day, however recently it was asked.
+    // A guide asked per day is due again on a new day, however recently it was asked: the server
+    // hears the questions for the playlist's channels again, not just some outcome is told.
     void aNewDayIsAskedForJustPastMidnight()
     {
-        QVERIFY(ListingsSources(programDir()).store({source("/epg")}));
+        // The playlist gives the channels to ask for, whatever the tests before left.
+        QVERIFY(ListingsSources(programDir()).store({playlist(), source("/epg")}));
         const qint64 saved = m_now;
         m_now = QDateTime(Today, QTime(23, 30)).toSecsSinceEpoch();
+        m_asked.clear();
         QVERIFY(!run().isEmpty());
+        QCOMPARE(unreadableNotAsked(), QStringList());
         m_asked.clear();
         m_now += 10 * 60;
         QCOMPARE(run(true), QString());
@@ -302,6 +322,7 @@
         const QString outcome = run(true);
         m_now = saved;
         QVERIFY2(!outcome.isEmpty(), "the new day started no update");
+        QCOMPARE(unreadableNotAsked(), QStringList());
     }
 };
 
